The authalic latitude returned by the auxiliary-latitudes procedure loses accuracy close to the poles. The result is given to twelve significant digits, but for a latitude such as 89.999999 degrees the "authalic" value is already wrong around the seventh decimal place, and it can even come out as exactly 90. The other four latitudes do not have this weakness.

Please make the authalic value as trustworthy near both poles as it is at mid-latitudes, for every latitude the procedure accepts. The values of the authalic function itself must not change, because other calculations depend on them.

The authalic latitude xi is defined by sin(xi) = q(phi) / q(pi/2). The procedure follows that definition literally: it computes the ratio r with two calls to authalic_q, clamps r to [-1, 1] and takes std::asin. The formula is correct, but it is a poor way to compute xi near the poles, where r is close to 1 in magnitude.

The cause is the slope of the arc sine, which is 1 / sqrt(1 - r * r) and grows without bound as r approaches 1. Doubles just below 1 are about 1.11e-16 apart, so r carries at least that much uncertainty. Near the pole, 1 - r is about half the square of the angle from the pole, so r simply has no room for a small angle. The clamp keeps std::asin inside its domain, but it cannot bring back digits that r has already lost.

Latitude 89.999999 on WGS84 shows this well. The angle from the pole is 1e-6 degrees, and the exact 1 - r is about 1.54e-16, which falls between one and two spacings of the doubles below 1. If r is 1, the present lines give 90. If r is one spacing below 1, they give about 89.9999991462, and two spacings below give about 89.9999987926. The correct value to twelve digits is 89.9999989955, and no double r produces it.

The damage is smaller but still visible a little further out. At 89.9999 degrees the correct value is 89.9998995513, and an error of a single spacing in r moves the result by about 3.6e-9 degrees, which is some 36 units in the last digit returned. With an error of that size, the trouble begins in roughly the last hundredth of a degree before each pole. At mid-latitudes the slope of the arc sine is modest and twelve digits are safe.

The remedy is to use the tangent of xi as well as its sine. With q_p for the value at the pole, tan(xi) = q / sqrt(q_p^2 - q^2), and std::atan2 is well behaved over the whole range. The neighbouring latitudes psi and beta already use std::atan2 with a sine and a cosine, so the authalic one then has the same shape. The factor q_p^2 - q^2 splits into (q_p - |q|) * (q_p + |q|), and only the first factor is delicate.

Subtracting two results of authalic_q to get q_p - |q| would bring the same loss back, because both values are close to 2 near the pole. I therefore expand the difference by hand. With s = |sin(phi)| and d = 1 - s, the fractional terms combine to d * (1 + e2 * s) / (1 - e2 * s * s), once the outer factor 1 - e2 cancels. The two atanh terms combine through the subtraction formula into a single atanh of e * d / (1 - e2 * s). Both parts are positive and proportional to d for small d, so adding them cancels nothing.

That leaves d itself, which must not be computed as 1 - s for the same reason. The identity 1 - s = cos(phi)^2 / (1 + s) gives it from the cosine, which keeps its relative accuracy for a small angle from the pole. For 89.999999 degrees d comes out near 1.52e-16 with many good digits, the difference from q_p follows with the same quality, and std::atan2 gives 89.9999989955 after rounding.

I considered switching to the new expression only beyond some latitude and keeping std::asin elsewhere. That would need a threshold to justify and would leave two code paths for one quantity. The new expression is valid everywhere: at the equator d is 1, the difference becomes q_p in full, and xi is 0. I also considered raising the precision of authalic_q, but returning r as one double would still discard the information, however well q is computed.

Southern latitudes need care with the sign. The difference is built from |sin(phi)| and |q|, so the square root is the same on both sides of the equator, while the first argument of std::atan2 keeps the signed q. The result is therefore odd in phi, as it should be. The clamp is no longer needed, since std::atan2 accepts any pair of finite arguments and the quantity under the root is a product of non-negative factors. Without std::max and std::min there, I can also drop the algorithm header, which nothing else in this source should need.

The term atanh(e * x) / e now appears twice, in authalic_q and in the difference, so I give it one small helper, and the remark about nonzero e moves with it. The helper evaluates the same expression in the same order, so authalic_q returns the same values as before. That matters because the geodesic area, the authalic radius and the conic and azimuthal projections all call authalic_q. Some of the projections take their own arc sine of the ratio, but that is a separate matter and I leave it alone.

Away from the poles the two expressions are equal mathematically and differ only by a few rounding errors. These are far below the twelfth digit, so a returned value could change there only if it sat almost exactly on a rounding boundary. Any existing expectation for the authalic value very close to a pole would have to be checked against an independent high-precision value, since the present result there is not reliable.

A test should pin "authalic" at 89.999999 degrees on WGS84 to 89.9999989955 and at 89.9999 degrees to 89.9998995513, with the negated values for the southern latitudes. It should also keep one mid-latitude and the equator, to show that ordinary inputs are unaffected. A useful extra check is that the authalic value stays below the input and increases with it through the last millionth of a degree, which the arc sine cannot guarantee because it moves in coarse steps there.

@@ -3,8 +3,9 @@
  * doubles, then offers them to the runtime. The runtime overloads hand their arguments to the
  * double versions at once, while the function values capture theirs and decode them only when
  * called. The auxiliary-latitude procedure resolves the ellipsoid, checks the latitude and derives
- * five latitudes from the same radian value, two of them as ratios to a function's value at the
- * pole.
+ * five latitudes from the same radian value. The rectifying latitude is a ratio to the quarter
+ * meridian; the authalic one comes from q and its difference from the value at the pole, worked
+ * out without cancellation so that it keeps its digits close to the poles.
  */
 #include "geospatial-analytics/src/procedures/geodesy/latitudes.hpp"
 
@@ -13,7 +14,6 @@
 #include "geospatial-analytics/src/procedures/support/input_checks.hpp"
 #include "geospatial-analytics/src/procedures/support/rounding.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace geo {
@@ -32,12 +32,21 @@
     return k * t;
 }
 
-// e is a divisor here, so E.e must be nonzero. As e shrinks towards 0 the value tends to 2
-// sin(phi).
+namespace {
+
+// atanh(e x) / e, the transcendental term of q. e is a divisor here, so E.e must be nonzero. As e
+// shrinks towards 0 the value tends to x.
+double atanh_over_e(const Ellipsoid& E, double x) {
+    return std::atanh(E.e * x) / E.e;
+}
+
+}  // namespace
+
+// Needs a nonzero E.e, as atanh_over_e does. As e shrinks towards 0 the value tends to 2 sin(phi).
 double authalic_q(const Ellipsoid& E, double phi) {
     const double s = std::sin(phi);
-    const double e = E.e, e2 = E.e2;
-    return (1 - e2) * (s / (1 - e2 * s * s) + std::atanh(e * s) / e);
+    const double e2 = E.e2;
+    return (1 - e2) * (s / (1 - e2 * s * s) + atanh_over_e(E, s));
 }
 
 double conic_m(const Ellipsoid& E, double phi) {
@@ -45,6 +54,35 @@
 }
 
 namespace {
+
+// 1 - |sin(phi)|, taken from the cosine: near a pole the plain difference would cancel.
+double one_minus_abs_sine(double phi) {
+    const double c = std::cos(phi);
+    return c * c / (1 + std::abs(std::sin(phi)));
+}
+
+// q_p - |q(phi)| for phi between the poles, to full relative accuracy. With s = |sin(phi)| and
+// d = 1 - s the fractions of the two q values combine to
+//     d (1 + e2 s) / (1 - e2 s^2)
+// and their atanh terms, by the subtraction formula, to
+//     (1 - e2) atanh(e d / (1 - e2 s)) / e.
+// Both are positive, so the sum does not cancel.
+double authalic_q_below_pole(const Ellipsoid& E, double phi) {
+    const double s = std::abs(std::sin(phi));
+    const double d = one_minus_abs_sine(phi);
+    const double e2 = E.e2;
+    const double fraction = d * (1 + e2 * s) / (1 - e2 * s * s);
+    return fraction + (1 - e2) * atanh_over_e(E, d / (1 - e2 * s));
+}
+
+// The authalic latitude xi (radians), sin(xi) = q / q_p. The arc sine of that ratio loses half the
+// digits near a pole, so xi is taken from tan(xi) = q / sqrt((q_p - |q|) (q_p + |q|)).
+double authalic_latitude(const Ellipsoid& E, double phi) {
+    const double q = authalic_q(E, phi);
+    const double qp = authalic_q(E, PI / 2);
+    const double cos_part = std::sqrt(authalic_q_below_pole(E, phi) * (qp + std::abs(q)));
+    return std::atan2(q, cos_part);
+}
 
 // phi of a function value's call: its first argument (None when there is none).
 PyResultOf<double> first_argument(const PyValue* args, std::size_t count) {
@@ -111,9 +149,7 @@
     const double psi = std::atan2((1 - E.e2) * std::sin(phi), std::cos(phi));
     const double beta = std::atan2((1 - E.f) * std::sin(phi), std::cos(phi));
     const double chi = std::atan(conformal_tau(E, std::tan(phi)));
-    // The clamp keeps the arc sine's argument in [-1, 1] near the poles.
-    const double r = authalic_q(E, phi) / authalic_q(E, PI / 2);
-    const double xi = std::asin(std::max(-1.0, std::min(1.0, r)));
+    const double xi = authalic_latitude(E, phi);
     // Dividing by the quarter meridian cancels the metres and maps the pole to pi/2.
     const double mu = ((PI / 2) * meridian_distance(E, phi)) / meridian_distance(E, PI / 2);
 
